Documents reach the pre-receipt's grid by typing them or by a double click in the balance list, one instalment at a time. For a customer who comes to settle everything already due, that means repeating the same pick for every instalment, and one is easily missed.

Add a "Traer Vencidos" button that brings in the customer's instalments due on or before the receipt date, with their charges and discounts, under the same checks as typed rows. Rows already entered must stay as they are. It needs a document type first, and says so when there is nothing to bring.

The opening comment of the screen names two ways for a document to enter sgDetalle: typing, where leaving each cell checks it and fills the next ones, and a double click in the balance list. Both handle one instalment at a time, and the constructor wires only btnBalance for this work. Settling everything due is an ordinary request at a counter, yet the user has to read the due dates and repeat the pick for each one.

The data is already within reach. BalancePreRecibo returns the customer's open instalments with due date, pending amount, late charge and currency, less what the amounts given to it already take. I call it directly from the new handler instead of going through btnBalanceClick, because that method also displays the list, which serves no purpose here. If the list happens to be open, I hide it, since it would go on offering instalments that have just been taken.

The button comes from agregarBoton, which the base document form offers to its screens, and the logic lives in a lambda in the constructor. A separate method would have to be declared in the class header, and this work does not justify widening the class. The lambda runs through ui::guarded, like the btnBalance handler beside it, so a refusal is shown as a message. The handler uses p_, which is read a few lines further down in the constructor; that is safe because it only runs on a click.

An instalment counts as due when its date is not after fecha(), so one falling on the receipt date is included. Suppose the receipt is dated 15/03/2024 and the customer has instalments due 15/01, 15/03 and 15/04, each with 1,000.00 pending. Today the user opens the list twice and double-clicks once each time, since a pick hides the list. With the button, the first two take two empty rows with 1,000.00 applied each when there is no discount, and the one due 15/04 stays out.

Writing the cells alone would not be enough, because a discount might be missed and the row would be unverified. I therefore write the type, number, instalment, charge, amount and currency, then call celdaPag, which verifies the instalment and fills its pending amount, due date and any discount. The amount has to be in the row beforehand, because celdaPag proposes its own amount and resets the charge when the row has none. Afterwards I set the applied amount to pending less discount: with 1,000.00 pending and a 100.00 discount the row applies 900.00, whereas leaving 1,000.00 would overpay an instalment without a charge. The result is floored at 0, and celdaAplicado then judges it as it would a typed amount.

Existing rows need care. If the user entered 400.00 against an instalment of 1,000.00, BalancePreRecibo still returns it with 600.00 left, and a second row would undo a deliberate partial payment. The yaEnDetalle helper compares type, number and instalment with the rows on screen and skips such a match. New rows go only where isRowEmpty holds, or at the end of the grid, so a half-typed row is not overwritten.

The document type is required first because discounts and the direction of the balance depend on it; rechazar puts the cursor in that field. With no customer the handler does nothing. If celdaPag refuses an instalment halfway, the rows already brought in remain. I call totales() before the checks so the refused row is also counted in the header amounts, which then match the grid. Pressing the button again carries on with the remaining instalments, because the refused one is already on screen. Currencies get no filter of their own; each row carries its document's currency, and whether mixing them should be refused still has to be checked against the save.

Tests should pin the date boundary at the receipt date, a partly paid row left untouched with no second row, a discounted instalment applying 900.00 of 1,000.00, and the refusals for a missing type and for nothing left to bring. The opening comment must also mention the third way in, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Enters or reopens a queued pre-receipt: a header, the customer's documents to pay and, where the
  * type asks for it, a payment breakdown. Documents reach sgDetalle by typing, where leaving each
- * cell checks it and fills the next ones, or by a double click in the balance list. The accepted
+ * cell checks it and fills the next ones, by a double click in the balance list, or all the due
+ * ones at once with "Traer Vencidos", which runs the same cell checks. The accepted
  * amounts flow through totales() into the header fields. Saving gathers the form, verifies it, may
  * stop to open the breakdown panel, and then stores it and emits documentoGrabado. The cell
  * methods share p_ for charges and discounts and tdo_tipo_ for what the receipt type allows.
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/context/datamodulo.h"
 #include "core/context/errores.h"
@@ -32,6 +34,14 @@
     // This helper takes the column first, but the grid call wants the row first, as in Qt.
     g->setCurrentCell(row, col);
     throw Rechazo(mensaje);
+}
+
+// Whether a row on screen already names the instalment, whatever amount it applies.
+bool yaEnDetalle(const QList<AplicadoCuota>& enDetalle, const FilaBalance& b)
+{
+    return std::any_of(enDetalle.begin(), enDetalle.end(), [&b](const AplicadoCuota& a) {
+        return a.tdo == b.tdo.trimmed() && a.cxc == b.cxc && a.pag == b.pag.trimmed();
+    });
 }
 
 }  // namespace
@@ -58,6 +68,44 @@
     };
     ui::onExit(editNetoAplicar, [this] { editNetoAplicarExit(); });
     connect(btnBalance, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnBalanceClick(); }); });
+    const auto traerVencidos = [this] {
+        const QString clt = editclt_codigo->text().trimmed();
+        if (clt.isEmpty()) return;
+        // Discounts and the direction of the balance depend on the type.
+        if (edittdo_codigo->text().trimmed().isEmpty())
+            rechazar({"Debe especificar un tipo de documento.", CampoRecibo::Tipo});
+        // An open list would go on offering what is taken here.
+        sgBalance->hide();
+        const QList<AplicadoCuota> enDetalle = tomadoPorFilas(-1);
+        const QList<FilaBalance> filas =
+            BalancePreRecibo(Conexion(), p_, gs_cia_codigo, gs_loc_codigo, clt, fecha(),
+                             aFechaUltPago_, gb_cgr_relacionado, enDetalle);
+        int row = 0;
+        bool alguna = false;
+        for (const FilaBalance& b : filas) {
+            if (b.vence > fecha() || yaEnDetalle(enDetalle, b)) continue;
+            while (row < sgDetalle->rowCount() && !sgDetalle->isRowEmpty(row)) ++row;
+            if (row == sgDetalle->rowCount()) sgDetalle->setRowCount(row + 1);
+            sgDetalle->setCells(cTipo, row, b.tdo);
+            sgDetalle->setCells(cNumero, row, QString::number(b.cxc));
+            sgDetalle->setCells(cPag, row, b.pag);
+            sgDetalle->setCells(cCargo, row, num::formatearMonto(b.mora, "##,##0.00"));
+            sgDetalle->setCells(cAplicado, row, num::formatearMonto(b.pendiente));
+            sgDetalle->setCells(cMoneda, row, b.mon);
+            // Before the checks, so the header also counts a row that they refuse.
+            totales();
+            celdaPag(row);
+            // celdaPag may have found a discount: only the rest is paid.
+            const double neto = numero(cPendiente, row) - numero(cDescto, row);
+            sgDetalle->setCells(cAplicado, row, num::formatearMonto(std::max(0.0, neto)));
+            celdaAplicado(row);
+            alguna = true;
+        }
+        if (!alguna) throw Rechazo("No existen cuotas vencidas por agregar.");
+        sgDetalle->setFocus();
+    };
+    connect(agregarBoton("Traer Vencidos", "btnVencidos", "Agrega las cuotas vencidas del cliente."),
+            &QPushButton::clicked, this, [traerVencidos] { ui::guarded(traerVencidos); });
     p_ = LeerParametrosPreRecibo(Conexion(), gs_cia_codigo, gs_loc_codigo);
     connect(this, &ui::ChildWindow::activated, this, [this] { FormActivate(); });
     // Puts the new form in the same state as "Limpiar" does. It is guarded because an exception
